The exact normalisations, the plane through three points and the point-to-segment functions go wrong when a squared length no longer fits a normal float. A vector of length 5e20 normalises to zero while the in-place form still reports success, a tiny non-zero vector is treated as zero, and a very long segment yields NaN or the wrong end. Finite vectors, edges and segments should give correct results at any such magnitude. Results for ordinary magnitudes must not change by a single bit, and zero vectors, zero-length segments and collinear points should behave as they do now.

The exact normalisations square the components, add them, and multiply by one over the square root. That is correct only while the sum is a normal float. A float can hold values up to about 3.4e38, but its square overflows once the value passes about 1.8e19. At the other end, a value below about 1.1e-19 has a denormal square that loses bits, and a still smaller one has a square of zero. So the inputs are perfectly valid floats, and it is the intermediate result that fails.

Take Vec2NormalizeTo with (3e20, 4e20). Today lenSq is infinity, one over its square root is 0, and the result is (0, 0) instead of (0.6, 0.8). Vec2NormalizeSelf is worse for the same input, because lenSq is not zero: it overwrites the vector with (0, 0) and returns true. A caller that checks the result is told it has a unit vector.

The small end fails the other way. For (1e-23, 0, 0) the square is 1e-46, which rounds to 0. Vec3NormalizeTo then writes zeros and Vec3NormalizeSelf returns false, although the header promises that only for a zero vector. Between that and the normal range, lenSq is a denormal with few significant bits, so the result has visibly the wrong length.

MathPlaneFromPoints reaches these limits much sooner, since its squared length grows with the fourth power of the edge length. Perpendicular edges of 1e10 give a cross product of 1e20, whose square overflows, so the normal becomes zero. Edges of 1e-12 give a squared length of 0, inv becomes infinite, and the plane holds infinities and NaN.

The segment functions divide one such quantity by another. With a = (0, 0), b = (1e20, 0) and point (5e19, 3e18), MathDistSqPointSegment2dParam computes infinity over infinity. The resulting NaN passes both clamps untouched, so the parameter and the distance are both NaN. MathClosestPointOnSegment with the corresponding 3-D points compares infinity with infinity, finds t >= lenSq, and returns b for a point that projects onto the middle. AgTrack.cpp reads the parameter as well as the distance, so both outputs matter.

The cure is to scale by a power of two before squaring, but only when the plain computation leaves the normal range. Rescale finds the largest component, takes its exponent with std::ilogb, and shifts every component by it with std::scalbn, which brings the largest magnitude into [1, 2). I prefer a power of two to dividing by the largest component because it adds no rounding, apart from components so small beside the largest that they cannot matter.

I considered doing the sums in double, which would be shorter. The header states that all arithmetic is strict single precision, though, and double sums would change the last bit of ordinary results. Testing the single-precision sum with std::isnormal and returning it unchanged when it passes keeps every ordinary normalisation bit for bit. It also costs those calls only one extra branch and a small copy.

A single combined factor would not work for the smallest inputs. The smallest denormal is about 1.4e-45, and one over that does not fit a float. Therefore RangedLengthSq rescales the vector it is given and returns the squared length of the rescaled vector, and the caller multiplies that same vector by the inverse length. std::scalbn applies the shift directly to each component, so the power of two itself need not be representable as a float.

With the new lines, (3e20, 4e20) has exponent 68 and becomes roughly (1.017, 1.355). Its squared length is about 2.87, and the result is (0.6, 0.8) up to rounding. The vector (1e-23, 0, 0) has exponent -77 and becomes about (1.511, 0, 0), which normalises to (1, 0, 0), and the in-place form returns true. A true zero vector has no exponent to use, so Rescale leaves it alone, lenSq stays 0, and the existing zero branches still apply.

For the plane, rescaling the cross product alone is not enough, because that product may already have overflowed or vanished. When its squared length is not normal, I rescale both edges and take the cross product again. This multiplies the normal by a positive factor, so its direction is kept. The product then goes through RangedLengthSq as well, since two nearly parallel edges of ordinary size can still have a very small cross product. Collinear points that give a zero cross product still end in NaN; the header forbids them, and I do not want to invent a plane for them.

For segments, the point offset and the segment direction can differ hugely in size, so sharing one shift would only move the overflow elsewhere. SegmentParam rescales ap and ab separately, divides, and applies the difference of the two exponents to the quotient. In the 2-D example, ap has exponent 65 and ab has 66, the scaled quotient is 1, and the shift of -1 gives 0.5. The distance squared is then 9e36. If the final shift overflows, the parameter is infinite with the correct sign, and the end tests handle that properly.

MathClosestPointOnSegment currently compares t with 0 and lenSq before it divides. I replace that with comparisons of the quotient against 0 and 1, so that both segment functions share one rule. In the normal range this selects the same ends: when t is below lenSq, the largest possible quotient still rounds to a float below 1. A positive t whose quotient underflows to 0 would have added nothing to a anyway. A zero-length segment gives parameter 0 and therefore a, as now.

Non-finite input is outside the promise. For the normalisations Rescale leaves infinite components alone and a NaN still spreads, so those results remain as they are. For the segment functions, an infinite or NaN end now consistently makes the parameter NaN, where the closest-point function could previously return the infinite end. The squared distance itself can also still overflow when the true value does not fit a float, which no rearrangement can avoid.

Tests should pin the large and small vectors above in both dimensions, including the return value of the in-place forms and the smallest denormal. They should cover planes with edges of 1e10 and 1e-12, and segments of length 1e20 with the point at the middle and beyond each end. A comparison of bits against the plain formula for ordinary inputs would guard the promise that nothing there moves. Zero vectors and zero-length segments belong in the same tests, because they now pass through the rescaling path.

@@ -4,7 +4,9 @@
  * addition itself rounds, then read the integer out of the result's bits; the range checks must
  * come first because the trick holds only inside those limits. Ceiling and floor correct that
  * rounded value by one. The fast normalisations go through MathFastRsqrt, while the exact ones use
- * std::sqrt and test for zero length. Nothing here keeps state between calls.
+ * std::sqrt and test for zero length. The exact normalisations, the plane and the point-to-segment
+ * functions rescale their vectors by a power of two when a squared length would overflow or
+ * underflow; ordinary input never takes that path. Nothing here keeps state between calls.
  */
 #include "Base/rtl/Math.h"
 
@@ -154,6 +156,78 @@
     MathSmoothDampApply(&value->current, value->target, &value->velocity, omega, dt, k);
 }
 
+// ---- Squared lengths outside the normal range
+
+namespace {
+
+// A square leaves the normal range long before the float itself does: it overflows from about
+// 1.8e19 on, and below about 1.1e-19 it is denormal and short of bits, or plain 0. The helpers here
+// use the direct formula while its result is a normal float, so ordinary input keeps its exact
+// bits, and otherwise work on vectors shifted to a size near 1.
+
+// The power of two that brings `largest` into [1, 2). Zero, infinity and NaN have none and give 0,
+// which leaves the vector as it is.
+inline i32 ScaleExponent(float largest) {
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// Divides *v by 2^e so that its largest component lies in [1, 2), and returns e. The shift goes
+// through scalbn because 2^-e itself need not fit a float: e is -149 for the smallest denormal.
+inline i32 Rescale(Vec2* v) {
+    const i32 e = ScaleExponent(std::fmax(std::fabs(v->x), std::fabs(v->y)));
+    Vec2Set(v, std::scalbn(v->x, -e), std::scalbn(v->y, -e));
+    return e;
+}
+inline i32 Rescale(Vec3* v) {
+    const i32 e = ScaleExponent(std::fmax(std::fmax(std::fabs(v->x), std::fabs(v->y)), std::fabs(v->z)));
+    Vec3Set(v, std::scalbn(v->x, -e), std::scalbn(v->y, -e), std::scalbn(v->z, -e));
+    return e;
+}
+
+// The squared length of *v, which is rescaled first when the direct sum is not a normal float. The
+// result belongs to *v as it is afterwards, and is 0 only for a zero vector.
+inline float RangedLengthSq(Vec2* v) {
+    const float lenSq = Vec2LengthSq(*v);
+    if (std::isnormal(lenSq)) [[likely]]
+        return lenSq;
+    Rescale(v);
+    return Vec2LengthSq(*v);
+}
+inline float RangedLengthSq(Vec3* v) {
+    const float lenSq = Vec3LengthSq(*v);
+    if (std::isnormal(lenSq)) [[likely]]
+        return lenSq;
+    Rescale(v);
+    return Vec3LengthSq(*v);
+}
+
+// Where the point at offset ap projects onto the direction ab, as a multiple of ab; not clamped,
+// and 0 when ab is zero. The two vectors are rescaled separately because their sizes may differ
+// widely; the difference of the exponents then corrects the quotient.
+inline float SegmentParam(Vec2 ap, Vec2 ab) {
+    const float dot = Vec2Dot(ap, ab);
+    const float lenSq = Vec2LengthSq(ab);
+    if (std::isnormal(lenSq) && std::isfinite(dot)) [[likely]]
+        return dot / lenSq;
+    const i32 shift = Rescale(&ap) - Rescale(&ab);
+    const float scaledSq = Vec2LengthSq(ab);
+    if (scaledSq == 0.0f) return 0.0f;
+    return std::scalbn(Vec2Dot(ap, ab) / scaledSq, shift);
+}
+inline float SegmentParam(Vec3 ap, Vec3 ab) {
+    const float dot = Vec3Dot(ap, ab);
+    const float lenSq = Vec3LengthSq(ab);
+    if (std::isnormal(lenSq) && std::isfinite(dot)) [[likely]]
+        return dot / lenSq;
+    const i32 shift = Rescale(&ap) - Rescale(&ab);
+    const float scaledSq = Vec3LengthSq(ab);
+    if (scaledSq == 0.0f) return 0.0f;
+    return std::scalbn(Vec3Dot(ap, ab) / scaledSq, shift);
+}
+
+}  // namespace
+
 // ---- Geometry
 
 void MathPlaneFromPoints(Plane* out, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
@@ -163,7 +237,17 @@
     Vec3Sub(&e1, p3, p2);
     Vec3Sub(&e2, p1, p2);
     Vec3Cross(&n, e1, e2);
-    const float inv = 1.0f / std::sqrt(Vec3LengthSq(n));
+    // The squared length grows with the fourth power of the edges, so edges of 1e10 already
+    // overflow it. The product itself may be lost too, hence it is taken again from rescaled
+    // edges; that changes its length but not its direction.
+    if (!std::isnormal(Vec3LengthSq(n))) [[unlikely]] {
+        Rescale(&e1);
+        Rescale(&e2);
+        Vec3Cross(&n, e1, e2);
+    }
+    // Nearly parallel edges can leave a tiny product even now.
+    const float lenSq = RangedLengthSq(&n);
+    const float inv = 1.0f / std::sqrt(lenSq);
     out->a = n.x * inv;
     out->b = n.y * inv;
     out->c = n.z * inv;
@@ -174,20 +258,18 @@
     Vec3 ab, ap;
     Vec3Sub(&ab, b, a);
     Vec3Sub(&ap, point, a);
-    // t is the projection scaled by the squared length, so both ends are tested without dividing.
-    // A zero-length segment gives t = 0 and returns a before the division. With a = (0,0,0), b =
-    // (4,0,0) and point (1,2,0), t is 4, lenSq 16 and s 0.25.
-    const float t = Vec3Dot(ap, ab);
-    if (t <= 0.0f) {
+    // Both ends are returned as given rather than computed, so they come back exact. A zero-length
+    // segment gives s = 0 and returns a. With a = (0,0,0), b = (4,0,0) and point (1,2,0), s is
+    // 4 / 16 = 0.25.
+    const float s = SegmentParam(ap, ab);
+    if (s <= 0.0f) {
         *out = a;
         return;
     }
-    const float lenSq = Vec3LengthSq(ab);
-    if (t >= lenSq) {
+    if (s >= 1.0f) {
         *out = b;
         return;
     }
-    const float s = t / lenSq;
     Vec3Set(out, a.x + ab.x * s, a.y + ab.y * s, a.z + ab.z * s);
 }
 
@@ -195,9 +277,8 @@
     Vec2 ab, ap;
     Vec2Sub(&ab, b, a);
     Vec2Sub(&ap, point, a);
-    const float lenSq = Vec2LengthSq(ab);
-    // A zero-length segment would divide 0 by 0; it is the point a.
-    float s = lenSq > 0.0f ? Vec2Dot(ap, ab) / lenSq : 0.0f;
+    // A zero-length segment gives 0; it is the point a.
+    float s = SegmentParam(ap, ab);
     if (s < 0.0f) s = 0.0f;
     if (s > 1.0f) s = 1.0f;
     // The vector from the nearest point to the query point.
@@ -275,15 +356,18 @@
 // ---- Vectors
 
 Vec2* Vec2NormalizeTo(Vec2* out, const Vec2& v) {
-    const float lenSq = Vec2LengthSq(v);
+    // The inverse length fits the copy, which RangedLengthSq may have rescaled, and not v.
+    Vec2 scaled = v;
+    const float lenSq = RangedLengthSq(&scaled);
     if (lenSq == 0.0f) return Vec2Set(out, 0.0f, 0.0f);
-    return Vec2Scale(out, v, 1.0f / std::sqrt(lenSq));
+    return Vec2Scale(out, scaled, 1.0f / std::sqrt(lenSq));
 }
 
 bool Vec2NormalizeSelf(Vec2* v) {
-    const float lenSq = Vec2LengthSq(*v);
+    Vec2 scaled = *v;
+    const float lenSq = RangedLengthSq(&scaled);
     if (lenSq == 0.0f) return false;
-    Vec2ScaleAssign(v, 1.0f / std::sqrt(lenSq));
+    Vec2Scale(v, scaled, 1.0f / std::sqrt(lenSq));
     return true;
 }
 
@@ -294,15 +378,18 @@
 }
 
 Vec3* Vec3NormalizeTo(Vec3* out, const Vec3& v) {
-    const float lenSq = Vec3LengthSq(v);
+    // As in Vec2NormalizeTo, the inverse length belongs to the copy.
+    Vec3 scaled = v;
+    const float lenSq = RangedLengthSq(&scaled);
     if (lenSq == 0.0f) return Vec3Set(out, 0.0f, 0.0f, 0.0f);
-    return Vec3Scale(out, v, 1.0f / std::sqrt(lenSq));
+    return Vec3Scale(out, scaled, 1.0f / std::sqrt(lenSq));
 }
 
 bool Vec3NormalizeSelf(Vec3* v) {
-    const float lenSq = Vec3LengthSq(*v);
+    Vec3 scaled = *v;
+    const float lenSq = RangedLengthSq(&scaled);
     if (lenSq == 0.0f) return false;
-    Vec3ScaleAssign(v, 1.0f / std::sqrt(lenSq));
+    Vec3Scale(v, scaled, 1.0f / std::sqrt(lenSq));
     return true;
 }
 
